The raster_bitmap_draw tests claim to cover every bitmap layout the codecs make, yet they never draw a 1-bit bitmap, and their source builder cannot produce one. Gray without alpha and several 16-bit shapes are missing too. The comparison with a converted surface also uses only a small bitmap, which probably fits in one conversion band. Please cover these layouts, check 1-bit drawing against pixels stated outright, and compare draws of an image tall enough for several bands. Cuts that start in the middle of a byte, or at a band's start, are where row-by-row conversion can go wrong unnoticed.

The opening comment promises that draw_bitmap matches draw "for every bitmap layout the codecs make". The Layout table does not keep that promise. It holds 8-bit RGB, gray with alpha, CMYK and one 16-bit premultiplied RGB shape. There is no 1-bit layout, no gray without alpha, and no 16-bit gray, CMYK or unpremultiplied RGB. The conversion header says that 1, 8 and 16 bits a sample are all read, so these are supported inputs that no comparison here reaches.

The 1-bit gap matters most, because a 1-bit sample is the only one that does not start on a byte boundary. draw_bitmap converts rows band by band for whole-pixel, unscaled draws at full opacity. When such a draw cuts out a part that starts at column 5, the converter has to start at bit 5 of a byte, or convert the whole row and skip five pixels. At 8 and 16 bits the same cut is plain byte arithmetic. A mistake in the bit offset would therefore pass the whole table as it stands.

Adding a 1-bit row to the table is not enough, because source_bitmap cannot build one. It computes `bytes = l.bits / 8`, which is 0 for 1 bit, so the pointer `p` stays at the first byte of the row for every sample. The else branch then stores `v >> 8` there again and again. For a gray row 31 pixels wide at y = 0, the last value is 30 * 12439 modulo 65536, which is 45490. The first byte ends as 177 and the other three bytes stay zero. Such a bitmap would still be compared, but it would hold almost no pattern.

So I make the store depend on `l.bits` directly. Sixteen bits keep the memcpy of the native-order value, and 8 bits keep the high byte, both at the same addresses as before. One bit sets a single bit inside the row, counted from the most significant end, which is the packing the bitmap header documents. allocate returns zero-filled memory, so only the set bits need writing.

Which bit of the 16-bit value to keep needs some care. The obvious choice is the top one, but alpha is always 0x8000 or more, so every 1-bit alpha would come out as 1. The layout with alpha would then look exactly like an opaque one. I take bit 14 instead, which varies for both colour and alpha. At (1, 0) alpha is 35769, whose bit 14 is clear, so that pixel is transparent. At (6, 0) it is 32768 + 18006 = 50774, whose bit 14 is set, so that pixel is opaque.

With that rule the gray values at y = 0 for the first eight columns are 0, 12439, 24878, 37317, 49756, 62195, 9098 and 21537. Bit 14 is clear, clear, set, clear, set, set, clear, set, so the first byte becomes 0x2D. That is a real pattern, and a shift by one column changes it. The comment about alpha has to change as well, since "no source pixel is fully transparent" no longer holds at 1 bit.

Premultiplied bitmaps are a separate matter. The 8-bit store keeps colour at or below alpha because a right shift preserves order, but picking bit 14 does not. A premultiplied 1-bit layout could therefore end up with colour over a clear alpha. The converter is documented to cap colour at alpha, but I do not want the fixture to lean on that by accident. The comment on Layout states the restriction, and both new 1-bit layouts are unpremultiplied.

The table gains eight layouts and keeps its existing ones. Two are 1-bit gray, with and without alpha. The others are gray without alpha at 8 and 16 bits, 16-bit gray with alpha, 16-bit RGB without alpha, 16-bit RGB with unpremultiplied alpha, and 16-bit CMYK. CMYK with an alpha sample and 1-bit colour stay out, so I also replace the claim in the opening comment with a description of what is really drawn.

I add one placement as well, four columns wide and starting at source column 10. With a single 1-bit sample, columns 10 to 13 all lie in the second byte of the row, so neither end of the cut touches a byte boundary. That is the narrow case where a routine that handles a leading partial byte, whole bytes and a trailing partial byte tends to slip. For the other layouts it is just another small Copy.

A comparison between two conversions has a blind spot. If surface_from_bitmap and the band path share a row converter, which is probable, a reversed bit order gives the same wrong picture on both sides and the test passes. For that reason I want one test that states the pixels itself. It uses an 11 by 2 bitmap with row 0 stored as 0xB2, 0x60, which read from the most significant bit is 10110010011.

That test draws eight columns from column 3 to (1, 1) with Copy. Row 0 should give 1, 0, 0, 1, 0, 0, 1, 1, where 1 is opaque white and 0 is opaque black, since gray is documented as a white level and a bitmap without alpha as opaque. Reading from the least significant end would make 0xB2 start 0, 1, 0, 0, 1, 1, 0, 1, and the cut would already differ at its first pixel. I compare the whole 10 by 4 target, so the filled border is checked too. Both destination byte orders run.

The remaining gap is height. The bitmap in the main comparison has 22 rows, which may well fit into a single band. The public header does not give the band's size, so I choose 300 by 300, which should span several, although that depends on the implementation and still has to be checked there. A wrong source row at the start of a second band would then show as a difference from the converted surface.

I considered enlarging the bitmap in the main test instead. That would multiply every layout, placement and byte order by a far bigger image, and it would disturb placements chosen around the 23 by 17 destination. A separate test with three layouts and three placements costs much less. Its layouts are 1-bit gray, 8-bit RGB and 16-bit RGB with alpha, one for each sample size.

Its placements are a shifted cut, a draw that starts above and left of the destination, and a flipped cut. In the second, the destination begins at (-6, -37), so the first row that lands is source row 37 and the first column is 6. Band counting therefore starts away from row 0 and away from a byte boundary. The flipped draw may go through the band path or through the full converted copy, but the result must be equal either way. I keep two padding pixels on each row of the draw_bitmap target, so a band that writes too wide is caught as well.

@@ -1,6 +1,7 @@
 // Drawing a bitmap: draw_bitmap, which converts the bitmap's rows band by band for unscaled
-// draws, gives what draw gives from the whole bitmap converted to a surface first, for every
-// bitmap layout the codecs make and every kind of placement.
+// draws, gives what draw gives from the whole bitmap converted to a surface first. The bitmaps
+// are gray at 1, 8 and 16 bits a sample and RGB and CMYK at 8 and 16, placed in many ways, and
+// small as well as tall enough for several bands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace composite = imaging::composite;
 namespace interpolation = imaging::interpolation;
 
-// One bitmap shape to draw from. The sample count includes alpha, which comes last, and
-// source_bitmap writes whole bytes, so bits must be 8 or 16.
+// One bitmap shape to draw from. The sample count includes alpha, which comes last. bits is 1, 8
+// or 16; a 1-bit layout must not be premultiplied, as source_bitmap does not keep its colour at
+// or below alpha.
 struct Layout {
   int bits, samples;
   bool alpha, premultiplied;
@@ -32,11 +34,11 @@
   Bitmap b;
   EXPECT_TRUE(imaging::allocate(b, w, h, l.bits, l.samples, l.alpha, l.model));
   b.premultiplied = l.premultiplied;
-  const int bytes = l.bits / 8;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      // Alpha stays within 0x8000..0xFFFF, so no source pixel is fully transparent and each one
-      // affects a SourceOver draw. At (1, 0) it is 32768 + 3001 = 35769, stored as 139 in 8 bits.
+      // Alpha stays within 0x8000..0xFFFF, so at 8 and 16 bits no source pixel is fully
+      // transparent and each one affects a SourceOver draw. At (1, 0) it is 32768 + 3001 = 35769,
+      // stored as 139 in 8 bits. At 1 bit there are clear and opaque pixels.
       const std::uint32_t alpha = 0x8000 + std::uint32_t(x * 3001 + y * 4999) % 0x8000;
       for (int s = 0; s < l.samples; ++s) {
         // The factors depend on the sample index, so swapped channels change the result: at (1, 0)
@@ -46,14 +48,18 @@
         // The product is at most 65535 * 65535 = 4294836225, just below 2^32, so it fits in the
         // unsigned 32-bit type. With alpha 35769, 12439 becomes 6789.
         if (l.premultiplied && s < l.samples - 1) v = v * alpha / 65535;
-        std::uint8_t *p = b.row(y) + (std::size_t(x) * l.samples + s) * bytes;
+        const std::size_t index = std::size_t(x) * l.samples + s;
         // Sixteen-bit samples are stored in the machine's own byte order. Eight-bit ones keep the
         // high byte, and since that shift preserves order, colour stays at or below alpha.
-        if (bytes == 2) {
+        if (l.bits == 16) {
           const std::uint16_t v16 = std::uint16_t(v);
-          std::memcpy(p, &v16, 2);
-        } else {
-          *p = std::uint8_t(v >> 8);
+          std::memcpy(b.row(y) + index * 2, &v16, 2);
+        } else if (l.bits == 8) {
+          b.row(y)[index] = std::uint8_t(v >> 8);
+        } else if (v & 0x4000) {
+          // One-bit samples are packed most significant bit first into the zeroed row. They keep
+          // bit 14, because bit 15 is set in every alpha and would make all pixels opaque.
+          b.row(y)[index / 8] |= std::uint8_t(0x80 >> (index % 8));
         }
       }
     }
@@ -93,10 +99,15 @@
       {8, 3, false, false, ColorModel::RGB},  {8, 4, true, false, ColorModel::RGB},
       {8, 4, true, true, ColorModel::RGB},    {16, 4, true, true, ColorModel::RGB},
       {8, 2, true, false, ColorModel::Gray},  {8, 4, false, false, ColorModel::CMYK},
+      {1, 1, false, false, ColorModel::Gray}, {1, 2, true, false, ColorModel::Gray},
+      {8, 1, false, false, ColorModel::Gray}, {16, 1, false, false, ColorModel::Gray},
+      {16, 2, true, false, ColorModel::Gray}, {16, 3, false, false, ColorModel::RGB},
+      {16, 4, true, false, ColorModel::RGB},  {16, 4, false, false, ColorModel::CMYK},
   };
   const DrawCase cases[] = {
       {"whole, shifted", {3, 2, 19, 13}, {0, 0, 19, 13}, composite::SourceOver},
       {"inner rectangle", {0, 0, 10, 8}, {5, 4, 10, 8}, composite::Copy},
+      {"inside one byte of 1-bit gray", {6, 5, 4, 9}, {10, 2, 4, 9}, composite::Copy},
       {"partly outside both", {-4, 9, 30, 20}, {6, -3, 30, 20}, composite::SourceOver},
       {"fractional edges", {2.5, 1.25, 12, 9}, {3.5, 2.25, 12, 9}, composite::XOR},
       {"whole pixels, uneven cut", {1, 1, 12.5, 7.75}, {2, 3, 12.5, 7.75}, composite::Copy},
@@ -142,6 +153,74 @@
   }
 }
 
+// The comparison above has 22 source rows, which may fit in one band. These 300 rows are meant to
+// span several, so a row read from the wrong place at the start of a later band shows.
+TEST(RasterBitmapDraw, MatchesDrawingTheConvertedBitmapAcrossBands) {
+  const std::int32_t w = 300, h = 300;
+  // One layout for each sample size.
+  const Layout layouts[] = {
+      {1, 1, false, false, ColorModel::Gray},
+      {8, 3, false, false, ColorModel::RGB},
+      {16, 4, true, false, ColorModel::RGB},
+  };
+  // The second case loses its first 37 rows and 6 columns, so its bands start away from row 0.
+  const DrawCase cases[] = {
+      {"cut and shifted", {7, 5, 280, 290}, {11, 3, 280, 290}, composite::SourceOver},
+      {"starts above and left", {-6, -37, 300, 300}, {0, 0, 300, 300}, composite::XOR},
+      {"flipped", {0, 0, 290, 280}, {9, 13, 290, 280}, composite::SourceOver,
+       interpolation::Default, 1.0, true},
+  };
+  for (const Layout &layout : layouts) {
+    const Bitmap bitmap = source_bitmap(layout, w, h);
+    imaging::Surface converted;
+    ASSERT_TRUE(imaging::surface_from_bitmap(bitmap, imaging::PixelOrder::Native, converted));
+    for (const DrawCase &c : cases) {
+      for (imaging::PixelOrder order : raster_test::kOrders) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << layout.bits << " bits, order "
+                                        << int(order));
+        imaging::DrawParams p =
+            raster_test::params(c.destination, c.source, c.operation, c.interpolation);
+        p.fraction = c.fraction;
+        p.flip_source = c.flip;
+        Image expected(w, h, order), actual(w, h, order, 2);
+        paint(expected);
+        paint(actual);
+        ASSERT_TRUE(imaging::draw(converted, expected.surface(), p));
+        ASSERT_TRUE(imaging::draw_bitmap(bitmap, actual.surface(), p));
+        EXPECT_TRUE(actual.pixels() == expected.pixels());
+        EXPECT_TRUE(actual.padding_intact());
+      }
+    }
+  }
+}
+
+// Comparing two conversions cannot show a bit order that both get wrong, so this test states the
+// pixels: a set bit is opaque white, a clear one opaque black, the first pixel in the top bit.
+TEST(RasterBitmapDraw, OneBitRowsDrawMostSignificantBitFirst) {
+  Bitmap bitmap;
+  ASSERT_TRUE(imaging::allocate(bitmap, 11, 2, 1, 1, false, ColorModel::Gray));
+  const std::uint8_t rows[2][2] = {{0xB2, 0x60}, {0x4D, 0x80}};
+  const char *const picture[2] = {"10110010011", "01001101100"};
+  for (int y = 0; y < 2; ++y) std::memcpy(bitmap.row(y), rows[y], 2);
+  for (imaging::PixelOrder order : raster_test::kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    Image expected(10, 4, order), actual(10, 4, order);
+    expected.fill({255, 1, 2, 3});
+    actual.fill({255, 1, 2, 3});
+    // The cut starts at column 3, in the middle of the first byte, and ends in the second.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int level = picture[y][x + 3] == '1' ? 255 : 0;
+        expected.set(x + 1, y + 1, {255, level, level, level});
+      }
+    }
+    ASSERT_TRUE(imaging::draw_bitmap(
+        bitmap, actual.surface(),
+        raster_test::params({1, 1, 8, 2}, {3, 0, 8, 2}, composite::Copy)));
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+  }
+}
+
 // Three refusals: an operation value of 14, a destination of zero width, and a bitmap without
 // pixels. The target's fill must survive them all.
 TEST(RasterBitmapDraw, RefusesWhatDrawRefuses) {
